The tool findings tests check where a finding belongs only through its printed line, so a wrong item number or part that prints the same would go unnoticed. They also never run a script in which several lines start a tool, or in which a failed step is followed by a tool's message. We want the item of each finding in the existing failure cases checked as data. We also want scripts in which several lines go wrong, with each finding staying with its own line, and output that arrives cut in the middle of a line.

The helper `found` turns each finding into one string: `line_of(f)`, then the rule in brackets. That is handy to read in a failing test, and it covers severity, place, sentence and rule at once. But the place is then only a rendering of `f.item`, and the tests accept whatever item happens to print that way.

`finding_item` has four fields: `whole`, `number`, `part` and `part_number`. The place text probably leaves out numbers that mean nothing for the kind, so a disc finding that carries a stray `number` could still print as "disc". `finding` is the one type meant for windows, console, log and JSON, and JSON is described as carrying all fields. A wrong field that the console line hides can therefore still reach another reader.

The second gap is in the scripts. A work script is a sequence of lines, and the runner goes on after a failure, so a real run can collect findings from several tools. The risk there is attribution: the runner could keep the text printed by one line and use it to explain the next, or keep the title of one line and put it on another's finding. A script with a single tool line cannot reveal either mistake.

For the first gap I add a helper `places` next to `found`, which returns the items of `host.findings` in order. `finding_item` has a defaulted `operator==`, so `ElementsAre` can compare the values directly. I keep `found` as it is, because its strings pin the wording and the rule, which the items do not cover.

I considered making `found` return whole `finding` values and comparing those. Every expectation would then have to spell out the consequence and remedy of each rule, and for most rules I have no value here that I could state with confidence. Comparing only the items adds the missing check and claims nothing more.

To write the expected items I add `item_of`, which builds a whole title or menu, and use the existing `part_of` for a video or subtitle inside it. The whole disc gets a constant, `whole_disc`, which is a default `finding_item`. Two aliases, `whole_kind` and `part_kind`, follow the pattern of `end_kind` and keep most of the expectations short enough for one line.

The first existing case shows what this gives. Its finding has "Encode it in the video standard of the project, or choose the other standard" as its remedy and concerns the video of title 2. Today that place is matched only as the text "title 2, video". With the new check the item must have `whole` equal to `title`, `number` 2, `part` equal to `video` and `part_number` 0, the value documented for a part of which there is one. An item with a meaningless `part_number` of 1 would now fail, even if the printed line ignored it.

The subtitle case is the opposite, because there the part number matters. The item has to be title 3, subtitle 2, so I pass 2 to `part_of`. Swapping the two numbers would be an easy mistake in code that reads them from a control file's name, and the check now catches it as data as well.

For attribution between tools I use two `mplex.exe` lines in one script, for title 1 and title 2. The noting host hands out `printed` to the first run only, while `ends` applies to every run. So the first program says "**ERROR: [mplex] Unable to read from a.m2v." and ends with status 1, and the second says nothing and also ends with status 1. The expected findings are `mplex-cannot-read` for title 1 and `tool-failed` for title 2. If the first line's output leaked into the second, the second finding would have the wrong rule or would be missing.

Menus get a similar case, with two spumux lines for menu 1 and menu 2 and the same `why_no_buttons` for both. The sentences differ only in the menu number, so this checks that the number comes from the line being judged and that two findings with the same cause are not merged into one.

The third script mixes kinds. `mkdir /o` fails with "No space left on device", and then mplex prints its late data warning for title 3. I expect an error about the whole disc, then a warning about title 3, and `run_script` returning false. The warning alone does not make a run fail, so the false result comes from the step before it, and that step must not lend its place to the tool's finding.

The last gap is how output arrives. `take_output` receives pieces as soon as they are there, so a piece can end anywhere in a line. The existing case for repeated messages passes three pieces that are each a whole line. The new one passes the same bytes in four pieces: the first cut falls inside the first message, the next just before a line break, and the last inside the word "Stream". The expected result is again one finding, "data of stream bd comes too late (said 3 times)". Code that looked for messages in each piece separately would miss some of them and count fewer than three.

I deliberately leave some neighbouring cases out. One is two different known messages printed in a single run, because their order might be that of the output or that of a table of messages, and that still has to be checked before a test fixes it. The other is a second subtitle whose spumux prints nothing, because the wording of its judgement does not follow from the present expectations.

No existing expectation changes, and each new check sits beside or after one that already pins the same message. The strings in the new cases are therefore wordings already expected here, with only the title or menu number or the "(said 3 times)" differing. Nothing outside the tests needs to move, since `part_of` and `finding_item` already come in through the noting host's header.

@@ -14,6 +14,8 @@
 using testing::IsEmpty;
 using testing_support::noting_host;
 using end_kind = program_end::kind;
+using whole_kind = finding_item::whole_kind;
+using part_kind = finding_item::part_kind;
 
 // An end by exit with status 1, used wherever a tool must fail.
 const program_end failed{end_kind::exited, 1, ""};
@@ -26,6 +28,24 @@
   return lines;
 }
 
+/// What each is about, as data: the line tells it only as text.
+std::vector<finding_item> places(const noting_host& host) {
+  std::vector<finding_item> items;
+  for (const finding& f : host.findings)
+    items.push_back(f.item);
+  return items;
+}
+
+const finding_item whole_disc{};
+
+/// The whole of a title or menu; part_of makes a part of it.
+finding_item item_of(whole_kind whole, int number) {
+  finding_item item;
+  item.whole = whole;
+  item.number = number;
+  return item;
+}
+
 // The STAT line names /o/title2.mpg, so the finding is placed at "title 2, video". The WARN line
 // alone makes the run fail, although the tool's end is left at the host's default.
 TEST(ToolFindings, KnownMessageIsOneWithItemConsequenceAndRemedy) {
@@ -39,6 +59,7 @@
   EXPECT_EQ(host.findings.at(0).consequence, "Players show no picture or a wrong one");
   EXPECT_EQ(host.findings.at(0).remedy,
             "Encode it in the video standard of the project, or choose the other standard");
+  EXPECT_THAT(places(host), ElementsAre(part_of(item_of(whole_kind::title, 2), part_kind::video)));
 }
 
 // Three identical lines give one finding with "said 3 times". Being a warning, it does not make
@@ -50,6 +71,18 @@
   EXPECT_TRUE(run_script("bin/mplex.exe -o /o/title3.mpg a.m2v\n", host));
   EXPECT_THAT(found(host), ElementsAre("warning: title 3: data of stream bd comes too late (said 3 "
                                        "times). [mplex-late-data]"));
+  EXPECT_THAT(places(host), ElementsAre(item_of(whole_kind::title, 3)));
+}
+
+// The same three lines, cut as a pipe may cut them: inside a line, and just before its end.
+TEST(ToolFindings, PiecesInWhichItIsSaidMakeNoDifference) {
+  noting_host host;
+  host.printed = {"++ WARN: [mplex] Stream bd: data will ",
+                  "arrive too late sent\n++ WARN: [mplex] Stream bd: data will arrive too late sent",
+                  "\n++ WARN: [mplex] Str", "eam bd: data will arrive too late sent\n"};
+  EXPECT_TRUE(run_script("bin/mplex.exe -o /o/title3.mpg a.m2v\n", host));
+  EXPECT_THAT(found(host), ElementsAre("warning: title 3: data of stream bd comes too late (said 3 "
+                                       "times). [mplex-late-data]"));
 }
 
 TEST(ToolFindings, ErrorInWordsOfTheToolsOwnIsOne) {
@@ -66,6 +99,7 @@
                           "[tool-error]"));
   // The finding does not add its own text to the notes.
   EXPECT_EQ(host.notes.find("dvdauthor says"), std::string::npos) << "the line stands there itself";
+  EXPECT_THAT(places(host), ElementsAre(whole_disc, whole_disc));
 }
 
 // The same host is reused; only its findings are cleared, not its notes.
@@ -81,6 +115,23 @@
   EXPECT_FALSE(run_script("bin/mplex.exe -o /o/title1.mpg a.m2v\n", host));
   EXPECT_THAT(found(host), ElementsAre("error: title 1: there is nothing to read in a.m2v. "
                                        "[mplex-cannot-read]"));
+  EXPECT_THAT(places(host), ElementsAre(item_of(whole_kind::title, 1)));
+}
+
+// The host prints for the first line only, but both programs end with status 1. What the first one
+// said must not be taken for the reason of the second.
+TEST(ToolFindings, WhatOneLineSaysExplainsNoOther) {
+  noting_host host;
+  host.printed = {"**ERROR: [mplex] Unable to read from a.m2v.\n"};
+  host.ends = {failed};
+  EXPECT_FALSE(run_script("bin/mplex.exe -o /o/title1.mpg a.m2v\n"
+                          "bin/mplex.exe -o /o/title2.mpg b.m2v\n",
+                          host));
+  EXPECT_THAT(found(host),
+              ElementsAre("error: title 1: there is nothing to read in a.m2v. [mplex-cannot-read]",
+                          "error: title 2: mplex.exe ended with status 1. [tool-failed]"));
+  EXPECT_THAT(places(host),
+              ElementsAre(item_of(whole_kind::title, 1), item_of(whole_kind::title, 2)));
 }
 
 // With a subtitle file in control, the judgement about that file takes the place of spumux's raw
@@ -97,6 +148,8 @@
       ElementsAre("error: title 3, subtitle 2: subtitle 2 of title 3 (/s.srt) is not on the "
                   "disc: it is in none of the subtitle formats that spumux reads. "
                   "[spumux-subtitle]"));
+  EXPECT_THAT(places(host),
+              ElementsAre(part_of(item_of(whole_kind::title, 3), part_kind::subtitle, 2)));
 }
 
 TEST(ToolFindings, MenuWithoutItsButtonsIsOne) {
@@ -105,6 +158,23 @@
   EXPECT_FALSE(run_script("bin/spumux.exe /app/menu2.xml </o/menu2.mpg > /o/menusub2.mpg\n", host));
   EXPECT_THAT(found(host), ElementsAre("error: menu 2: the buttons of menu 2 will not be seen: no "
                                        "picture of them was added. [spumux-buttons]"));
+  EXPECT_THAT(places(host), ElementsAre(item_of(whole_kind::menu, 2)));
+}
+
+// The same is wrong with both, but each menu has a finding of its own.
+TEST(ToolFindings, MenusWithoutTheirButtonsAreOneEach) {
+  noting_host host;
+  host.why_no_buttons = "no picture of them was added";
+  EXPECT_FALSE(run_script("bin/spumux.exe /app/menu1.xml </o/menu1.mpg > /o/menusub1.mpg\n"
+                          "bin/spumux.exe /app/menu2.xml </o/menu2.mpg > /o/menusub2.mpg\n",
+                          host));
+  EXPECT_THAT(found(host),
+              ElementsAre("error: menu 1: the buttons of menu 1 will not be seen: no picture of "
+                          "them was added. [spumux-buttons]",
+                          "error: menu 2: the buttons of menu 2 will not be seen: no picture of "
+                          "them was added. [spumux-buttons]"));
+  EXPECT_THAT(places(host),
+              ElementsAre(item_of(whole_kind::menu, 1), item_of(whole_kind::menu, 2)));
 }
 
 // The script goes on after the failed mkdir, so both steps give a finding, in order.
@@ -116,6 +186,19 @@
               ElementsAre("error: disc: mkdir /o: No space left on device. [step-failed]",
                           "error: disc: evil.exe is not started: it is not one of the program's "
                           "tools. [step-failed]"));
+  EXPECT_THAT(places(host), ElementsAre(whole_disc, whole_disc));
+}
+
+// The step is about the disc and makes the run fail; the warning after it is about its title.
+TEST(ToolFindings, StepThatFailsLeavesTheNextLineItsOwnPlace) {
+  noting_host host;
+  host.failures["mkdir /o"] = "No space left on device";
+  host.printed = {"++ WARN: [mplex] Stream bd: data will arrive too late sent\n"};
+  EXPECT_FALSE(run_script("mkdir /o\nbin/mplex.exe -o /o/title3.mpg a.m2v\n", host));
+  EXPECT_THAT(found(host),
+              ElementsAre("error: disc: mkdir /o: No space left on device. [step-failed]",
+                          "warning: title 3: data of stream bd comes too late. [mplex-late-data]"));
+  EXPECT_THAT(places(host), ElementsAre(whole_disc, item_of(whole_kind::title, 3)));
 }
 
 // An INFO line that reports nothing wrong gives no finding, and the run succeeds.
